The PDF fuzz target only ever exercises one kind of conversion. Every solid keeps its own inks at half strength, and the file is written with default settings, so the document always claims to have kept its colour space. A real conversion may also move spot colours into process inks or end in another colour space, and the writer's handling of those results goes untested. Let the input decide whether either or both of these happen, reproducibly from the input alone. Inputs that end in an ASCII byte should be treated as they are today.

Convert visits every paint, takes the step paints in place of a vignette, and rebuilds each solid from its own amounts with each fraction divided by two. The ink pointer in each new amount is the one that was read. Write then receives a default-constructed WriteSettings, in which profile.changed is false. Whatever the fuzzer does to the PDF, the writer therefore sees the same inks as before and is told that the colour space was kept.

That leaves out two ordinary outcomes of a conversion. One is a solid whose ink set differs from the one it was read with, for instance a single spot ink that becomes four process inks. The writer probably has to express such a colour in another colour space than the one in the file, and that is more delicate than replacing one number by another. The other outcome is a changed output profile. OutputProfile documents that a changed profile with empty ICC data means that the old profile is removed, so that case is legitimate and needs no ICC file here.

The choice has to come from the input, because a failing input must fail again when it is replayed. The whole input is the PDF file, so I do not want to cut a header off it: ordinary PDF files would then stop being usable as seeds. A hash of the bytes would be reproducible too, but almost any mutation would then flip the choice and make it hard for the fuzzer to explore one variant steadily. The last byte suits this better. A reader probably tolerates a stray byte after the end of a PDF, so the fuzzer can append one to select a variant, and mutations elsewhere leave the selection alone.

PDF files normally end in "%%EOF" or a line break, which are ASCII bytes. A line feed is 0x0A and already has bit 1 set, so using the low bits directly would change what ordinary files do. I therefore let the byte count only from 0x80 upwards: bit 0 then selects process inks and bit 1 selects the changed profile. An empty input has no last byte, so the size is checked before the byte is read, and both choices stay false.

For the process variant I get the four inks from AddCmykInks, which returns inks that the database already holds under the same book and name instead of adding them twice. It is called once per document, before the loop over the paints. Each solid then gets all four inks at the fraction of its strongest original amount, and the existing loop halves them as it halves everything else. This is no colour science, but the target checks for faults and not for correct colours, so a simple and valid make-up is enough. Keeping the halving in one place also means that logging, emptying and marking as changed stay shared by both variants.

Take a solid with one spot ink at 0.8. Today it always ends as that spot ink at 0.4, with profile.changed false. With a final byte of 0x0A the result is the same under the new code. With a final 0x81 the solid holds cyan, magenta, yellow and black at 0.4 each and profile.changed stays false. With 0x82 it is the spot ink at 0.4 and profile.changed is true, and 0x83 combines the two.

A solid without any amounts is the odd case. It stays empty in the ordinary variant, while in the process variant its strongest fraction is 0.0 and it gets four amounts of 0.0. That is still a valid way to say that no ink is printed, and the writer should cope with it. A solid with amounts of 0.6 and 0.2 becomes four amounts of 0.3, so no fraction can leave the range from 0.0 to 1.0 if it started inside it.

The set of accepted exceptions stays as it is: InputError and WorkError are refusals, and anything else that escapes from the new variants is a fault worth finding. Useful seeds would be one small PDF with a spot colour, stored as it is and again with 0x81, 0x82 and 0x83 appended, so that each combination is reached from the start. It still has to be checked that the reader accepts those appended bytes, since otherwise the seeds would end as InputError before Convert runs. The comment at the top of the file should describe the role of the last byte, because someone who trims a failing input by hand needs to know that it matters.

@@ -4,6 +4,9 @@
 // conversion would change them and the file written back. Refusals are
 // InputError (unreadable, encrypted, too large) and WorkError (qpdf cannot
 // write what it read); any other exception escaping is a fault.
+// The last byte of the input, when it is 0x80 or more, also chooses what the
+// conversion does (see ChoicesOf); a file that ends in ASCII gets the default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,16 +22,54 @@
 
 namespace {
 
+/// What the conversion of one input does besides halving the ink amounts.
+struct Choices {
+    bool toProcess = false;       // solids move to the four process inks
+    bool profileChanged = false;  // the output is in another colour space
+};
+
+/// The choices of an input, by its last byte: below 0x80 none, else bit 0
+/// is `toProcess` and bit 1 `profileChanged`.
+Choices ChoicesOf(const std::uint8_t* data, std::size_t size) {
+    Choices choices;
+    if (size > 0 && data[size - 1] >= 0x80) {
+        choices.toProcess = (data[size - 1] & 1) != 0;
+        choices.profileChanged = (data[size - 1] & 2) != 0;
+    }
+    return choices;
+}
+
+/// Each of `inks` at the largest fraction of `amounts` (0 when it is empty).
+std::vector<rdz::kelt::Amount> MovedTo(const std::vector<inkt_t*>& inks,
+                                       const std::vector<rdz::kelt::Amount>& amounts) {
+    double strongest = 0.0;
+    for (const rdz::kelt::Amount& amount : amounts) {
+        strongest = std::max(strongest, amount.fraction);
+    }
+    std::vector<rdz::kelt::Amount> moved;
+    for (inkt_t* ink : inks) {
+        moved.push_back({ink, strongest, 1});
+    }
+    return moved;
+}
+
 /// Every solid (vignette steps included) gets half of each ink amount, as
-/// a conversion would change it.
-void Convert(document_object_t* document) {
+/// a conversion would change it; with `toProcess` in the process inks.
+void Convert(document_object_t* document, bool toProcess) {
+    std::vector<inkt_t*> processInks;
+    if (toProcess) {
+        processInks = rdz::kelt::AddCmykInks(document);
+    }
     for (paint_t* paint : rdz::kelt::Paints(document)) {
         std::vector<paint_t*> solids{paint};
         if (PAI_get_vignet(paint) != nullptr) {
             solids = rdz::kelt::VignetteSteps(paint);
         }
         for (paint_t* solid : solids) {
-            const std::vector<rdz::kelt::Amount> amounts = rdz::kelt::SolidAmounts(solid);
+            std::vector<rdz::kelt::Amount> amounts = rdz::kelt::SolidAmounts(solid);
+            if (toProcess) {
+                amounts = MovedTo(processInks, amounts);
+            }
             PAI_log_solids(solid);
             SL_make_empty(PAI_get_solid(solid)->inkAmounts, IA_release);
             for (const rdz::kelt::Amount& amount : amounts) {
@@ -56,10 +97,12 @@
     try {
         std::unique_ptr<rdz::formats::FormatDocument> document =
             rdz::formats::PdfFormat().Read(path, settings);
-        Convert(document->Document());
+        const Choices choices = ChoicesOf(data, size);
+        Convert(document->Document(), choices.toProcess);
         rdz::formats::OutputFiles outputs;
-        document->Write(folder / "output.pdf", folder / "output.pdf", outputs,
-                        rdz::formats::WriteSettings());
+        rdz::formats::WriteSettings writing;
+        writing.profile.changed = choices.profileChanged;
+        document->Write(folder / "output.pdf", folder / "output.pdf", outputs, writing);
     } catch (const rdz::formats::InputError&) {
     } catch (const rdz::formats::WorkError&) {
     }
